Removing a hotkey on the setup page takes too many steps today. The only thing a row offers is the learn dialog, where the user has to press Clear and then OK. Let users clear an assigned hotkey directly from its row, with the Delete key while the row has the focus, or with a "Clear Hotkey" entry in a context menu. The removal should be saved, and the row should then read "None". Keyboard users should keep their place in the list afterwards. Rows without an assignment, and disabled rows, should offer no clearing.

The page gives a tap on each row exactly one thing to do. In `rebuild()`, the new row's `tapped` signal is connected to `openLearnDialog()`, and that is the only connection made there. I know from the dialog's own contract that OK with nothing captured keeps the current assignment, and that only Clear followed by OK removes it. Getting rid of one binding therefore means opening a dialog built for learning an input, putting the controller manager into learn mode, and pressing two buttons. Someone tidying up a foot controller repeats this for every row.

The pieces for a direct route already exist. `MidiController` has `removeHotkeyByFunction()`, which takes the same control and index that a row carries in its spec, and the manager has `saveConfig()`. What is missing is a way to reach them from the row, so the work belongs on this page and needs no new interface elsewhere.

I want to attach a `QAction` to the row rather than handle Delete inside the row's key handler. The row does not own the controller, so a key handler would need a second signal to tell the page about the request. An action brings its own `triggered` signal, carries the shortcut, and can be placed in a menu as it is. One object then serves the keyboard and the mouse, and the two cannot drift apart.

The shortcut context matters. Several rows on a page can be assigned at once, and each of them has its own action bound to Delete. With the default window context Qt would find several matches for one key and treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the moment when its own row has the focus, which is also what a user expects Delete to mean. I switch auto-repeat off as well, because one press should clear one hotkey.

For the menu, the shortest way would be `Qt::ActionsContextMenu`, which shows a widget's actions without further code. I avoid it because Qt then runs the menu in a nested event loop with the row as the menu's parent. Triggering the action rebuilds the list, and the row could be deleted while that menu is still on the stack. With `Qt::CustomContextMenu` I create the menu on the heap, make it a child of the row's parent, and open it with `popup()`, which returns immediately. `WA_DeleteOnClose` disposes of it afterwards.

The action is made only when `hotkey` is non-null and `enabled` is true. A row that shows "None" has nothing to remove, so it gets neither the shortcut nor the menu, and a right click on it behaves as it does now. A disabled row would not receive the key or the context menu event anyway, but saying so in the condition keeps the rule plain. The `hotkey` pointer is used only for this test and is not captured, because the object it points to goes away when the assignment is removed.

Clearing has to save as well. The learn dialog stores its result when the user presses OK, but nothing would write the file after a removal made from a row, and the binding would return at the next start. So the handler calls `saveConfig()` right after `removeHotkeyByFunction()`. I pass no completion callback, so a failed write is not reported on this page. Whether the dialog tells the user about such a failure still has to be checked.

After the removal I call `rebuild()` instead of changing the label in place. The page already refreshes this way when the dialog finishes, and it makes the new row read its assignment from the controller again. The label then shows what the controller really holds, and the new row is created without a clear action because its lookup finds nothing.

The cost of a rebuild is the focus. The old rows are hidden, and Qt moves the focus on from a hidden widget. A keyboard user who pressed Delete would be thrown out of the list. The code for the finished dialog already solves this: it waits one turn of the event loop through `QTimer::singleShot`, then looks for the row with the remembered control and index. I need the same behaviour, so I move it into `focusRowLater()`, a function in the file's anonymous namespace. It reaches the rows through the page's public `rows()`, and the dialog path calls it under the same `rowHadFocus` condition as before.

Which row should get the focus back is not always the cleared one. A right click can clear one row while the focus sits on another. The handler therefore asks `QApplication::focusWidget()` before rebuilding and remembers that row. If the focus is not on a row at all, `qobject_cast` gives null and the focus is left alone. Reading the remembered row's spec after `rebuild()` is safe, because the old rows are only set up for deletion and live until control returns to the event loop. The same holds for the action that is emitting the signal at that moment, since it is a child of its row.

Take a foot controller where "Next Channel" has the input labelled "CC 14 7f". Under the present lines the row is created with that label, and Delete reaches no code that touches the assignment. Under the new lines the lookup is non-null, so the row gets its action. Delete removes the hotkey for `NextChannel` with index 0, saves the file and rebuilds, and the label becomes "None". On the next turn the new "Next Channel" row has the focus, and a second Delete does nothing because that row has no action.

Now take two numbered channel rows, with the focus on "Channel 2" (index 1) and a right click on an assigned "Channel 3" (index 2). Choosing the entry clears `ChannelByIndex` with index 2 and returns the focus to index 1. Both rows share the control, so comparing the index in `focusRowLater()` is what keeps them apart.

Two interactions deserve a manual check. The window hands key presses to the controller manager, so if Delete itself is bound on the computer keyboard, that hotkey probably wins over the row's shortcut. The list also has drag scrolling installed, which I expect to react to the left button only and to leave the right click to the row.

Tests should cover an assigned row and an unassigned one. The first should have one action; triggering it should leave `assignedText()` at "None", make `getHotkeyByFunction()` return null, and leave another row's assignment untouched. The second should have no actions. A further case should give a row the focus, trigger its action, process events, and expect the focus on the new row with the same control and index. The case where a finished dialog returns the focus to its row should be pinned too, because it now runs through the shared function.

@@ -2,16 +2,19 @@
  * Builds the page that lists the hotkeys of one category for one controller and lets the user
  * reassign them. The category, the device and its current preset are turned into row specs; each
  * spec becomes a row widget, with the assigned input's name looked up in the controller. A click
- * or key press on a row ends in one signal, which opens the learn dialog. When that dialog
- * finishes, the rows are thrown away and built again, so a pointer to a row is good only until the
- * next rebuild.
+ * or a press key on a row ends in one signal, which opens the learn dialog. A row with an
+ * assignment can also be cleared in place, by the Delete key or from its context menu. When the
+ * dialog finishes or a row is cleared, the rows are thrown away and built again, so a pointer to a
+ * row is good only until the next rebuild.
  */
 #include "UI/pages/hotkeysSetup/HotkeysSetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -114,6 +117,45 @@
     return MaterialIcons::icon(spec.glyph ? spec.glyph : glyph::circle, color);
 }
 
+// Gives a row the action that clears its assignment; the caller connects it. Delete runs it while
+// the row has the focus, and a right click or the menu key offers it in a menu.
+QAction* addClearAction(HotkeyRow* row) {
+    auto* clear = new QAction(QStringLiteral("Clear Hotkey"), row);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Several rows can have this shortcut at once. In a wider context the key would be ambiguous;
+    // this one limits it to the row with the focus.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setAutoRepeat(false);
+    row->addAction(clear);
+    // Not Qt::ActionsContextMenu: that runs the menu in an event loop of its own with the row as
+    // its parent, and the action leads to the row's deletion. popup() returns at once, and the
+    // menu belongs to the row's parent, which outlives a rebuild.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, clear](const QPoint& pos) {
+                         auto* menu = new QMenu(row->parentWidget());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(clear);
+                         menu->popup(row->mapToGlobal(pos));
+                     });
+    return clear;
+}
+
+// Gives the focus to the page's row of that control and index, on the next turn: rows that were
+// just built do not show before that.
+void focusRowLater(HotkeysSetup* page, HC control, int index) {
+    QTimer::singleShot(0, page, [page, control, index] {
+        // The control alone does not tell rows apart: all numbered channel rows share
+        // ChannelByIndex and differ only in the index. If no row matches, the focus is left as
+        // it is.
+        for (HotkeyRow* r : page->rows())
+            if (r->spec().control == control && r->spec().index == index) {
+                r->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+    });
+}
+
 // A slot's glyph as the effect chain shows it; a circle for a slot that names none.
 char32_t rowGlyph(const ProcessorInfo& info) {
     const SlotGlyph g = slotGlyph(info.iconCodePoint, info.standardIcon);
@@ -301,6 +343,20 @@
                                 enabled, _list);
         // Asks the row for its spec, since the local one has been moved from.
         connect(r, &HotkeyRow::tapped, this, [this, r] { openLearnDialog(r->spec()); });
+        // A row without an assignment has nothing to clear, so it gets no action and no menu.
+        // `hotkey` is only tested, not captured: clearing ends its life.
+        if (hotkey && enabled)
+            connect(addClearAction(r), &QAction::triggered, this, [this, r] {
+                // Read before rebuild() hides the rows, which moves the focus on. It need not be
+                // `r`: a right click can clear one row while another has the focus.
+                const auto* focused = qobject_cast<HotkeyRow*>(QApplication::focusWidget());
+                _controller->removeHotkeyByFunction(r->spec().control, r->spec().index);
+                // No dialog with an OK button is involved, so the change is saved here.
+                MidiControllerManager::instance().saveConfig();
+                rebuild();
+                // The old rows live until the event loop runs again, so `focused` is still good.
+                if (focused) focusRowLater(this, focused->spec().control, focused->spec().index);
+            });
         _listLayout->addWidget(r);
         _rows.push_back(r);
     }
@@ -314,8 +370,8 @@
     const bool rowHadFocus = focus && _list->isAncestorOf(focus);
     auto* dialog = HotkeyInputDialog::buildDialog(this, spec.control, spec.index, spec.title,
                                                   _controller, spec.sliderMode);
-    // Copied because `spec` belongs to a row that rebuild() sets up for deletion, while the
-    // timer's lambda runs after that.
+    // Copied because `spec` belongs to a row that rebuild() sets up for deletion, while
+    // focusRowLater() looks for the new row after that.
     const HotkeyControl control = spec.control;
     const int index = spec.index;
     // Qt emits finished for an accepted and a rejected dialog alike, so a cancelled one also ends
@@ -323,19 +379,9 @@
     connect(dialog, &QDialog::finished, this, [this, rowHadFocus, control, index] {
         MidiControllerManager::instance().cancelOnDataOverride();
         rebuild();
-        if (!rowHadFocus) return;
-        // The rows are made anew, and the dialog gives the focus back to one that shows:
-        // on the next turn, once the new rows show, it goes to the one that opened it.
-        QTimer::singleShot(0, this, [this, control, index] {
-            // The control alone does not tell rows apart: all numbered channel rows share
-            // ChannelByIndex and differ only in the index. If no new row matches, the focus is
-            // left as it is.
-            for (HotkeyRow* r : _rows)
-                if (r->spec().control == control && r->spec().index == index) {
-                    r->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-        });
+        // The rows are made anew, and the dialog gives the focus back to a widget that shows:
+        // once the new rows show, it goes to the one that opened the dialog.
+        if (rowHadFocus) focusRowLater(this, control, index);
     });
 }
 
